The loader tests look at too little of memory. A load that reports the right text and places its end word correctly passes even if it stores a wrong word before that place or writes past it. Every load in these tests should have all 100 locations checked: the program's words, the end word, and the rest left as it was. Please also cover a program with 99 in its address digits, a short program loaded over a longer one, and the conversion of a field to its stored word, so that a misplaced or damaged word cannot go unnoticed.

The parameterized test compares mesg, current_instruct, the three run counters and exactly one memory word, the one at c.endLocation. Everything else in the 100 locations goes unexamined. A loader that reported "Load Successful", put the end word in the right place and stored the rest of the program wrongly would satisfy all of these checks.

The TabRemarkAndCrlf case shows the gap with concrete values. Its text is "1234\tremark\r\n-000\r\n9900\r\n" and its end location is 2. Under the present check only location 2 is compared, with " 9900". If the tab or the carriage return damaged the word at location 0, or if "-000" were stored with its minus sign, the case would still pass, although these are the details it seems to be written for.

With the whole memory checked, the same case expects " 1234" at location 0, " 0000" at location 1 and " 9900" at location 2. Locations 3 to 99 must equal what the machine held before the load. The expectation now covers both the conversion of the lines and the extent of the load.

The two hand-written load tests have a milder form of the same weakness. StoresWordsAndKeepsTheRest compares locations 0, 1, 2, 4 and 99, so it skips the end word at 3 and everything from 5 to 98. BadLineKeepsWordsBeforeIt stops after location 3. A stray write in the middle of memory would escape both.

I want one place that knows how to compare memory, so I add ExpectMemory. It takes the machine, the words expected from location 0 on, and a copy of the machine from before the load. For each of the 100 locations it compares either the expected word or the old one, and it adds the location to the failure message. Without that number, a mismatch inside a loop would be hard to place.

For the parameterized cases there are two ways to get the expected words. One is to write a list of words into each row of the table. That is the most explicit form, but it repeats every program in a second notation and needs another helper for the rows with a hundred lines. The other is to derive the words from the lines of the case itself, and I choose that one.

The derivation is WordsOfLines. It reads the first count lines of the document with GetLine and converts each with FieldToWord. The count passed is c.endLocation, so only the lines before the end word are converted, and these have to be valid fields. The test then appends c.endWord, so the check on the end word survives as one entry of the full comparison.

The cost of this choice is that FieldToWord now supplies expected values, and the loader probably uses the same function. A fault in it could then appear on both sides of the comparison and cancel out. To prevent that, FieldToWord gets its own test against literal words, and the hand-written load tests keep literal words as well.

The conversion test follows the declared contract, which is that the first four characters of a valid field become a word. "0012" gives " 0012", "-045" gives "-0045", and "-000" gives " 0000" because a negative zero is stored as a positive one. Two fields carry text after the fourth character, "1234 rem" and "-045\t9", to pin that the remark has no influence on the word. Only valid fields belong in this test, since the contract says nothing about others.

The copy named before has to be taken ahead of LoadMem, so in the parameterized test it stands directly after ZeroMachine. The run counters are changed after the copy, which does no harm because ExpectMemory reads only the memory array. In a zeroed machine the comparison detects a program word written past the end, but it cannot tell a location that was cleared from one that was left alone.

That second distinction is the reason StoresWordsAndKeepsTheRest uses a seeded machine, and it stays that way. Its comparison now covers all of 4 to 99 against the random words, where it used to sample two of them. A load that cleared any location whose random word is not already zero would fail there. The checks on the registers and inputdata after it remain.

Loading a shorter program over a longer one deserves its own test, because this is where leaving the rest alone becomes visible to a user. After "1111\n2222\n3333\n4444\n9900\n", loading "5555\n9901\n" should give " 5555" and " 9901", followed by the old " 3333", " 4444" and " 9900". Execution should begin at location 1. A loader that cleared the tail, or that kept the start location of the first program, would fail.

One more row belongs in the table: the program "0099\n-099\n9900\n". An end word is a positive word whose operation code is 99, so a 99 in the last two digits must not end the load. The report should name location 02, and the full comparison expects " 0099" and "-0099" in front of the end word. A loader that looked for 99 in the wrong digits would stop at location 0.

In the bad-line test the document is "1234\n5678\nxx\n1111\n". The expected words are " 1234", " 5678" and " 9900", and every later location has to keep its zero. That includes location 3, which the present test names explicitly, so nothing it checks today is lost. The only new include is <vector>, for the lists of expected words, and the loader itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 #include "core/util/textlines.h"
@@ -32,6 +33,31 @@
     return text;
 }
 
+// The stored form of the first count lines of doc, each of which has to begin with a valid word
+// field. FieldToWord has its own test below, so its results can serve as expected values.
+std::vector<std::string> WordsOfLines(const TTextLines& doc, int count)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        char line[80] = "";
+        char word[kWordSize];
+        EXPECT_TRUE(doc.GetLine(line, sizeof line, i)) << "line " << i;
+        FieldToWord(word, line);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Checks all 100 locations: the given words from location 0 on, and after them the words that
+// the machine held before the load.
+void ExpectMemory(const TTelkStruct& m, const std::vector<std::string>& words,
+                  const TTelkStruct& before)
+{
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_STREQ(m.memory[i], i < words.size() ? words[i].c_str() : before.memory[i])
+            << "location " << i;
+}
+
 // GoogleTest calls this to print a case, so a failure shows its name.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,6 +67,7 @@
 {
     const LoadCase& c = GetParam();
     TTelkStruct m = ZeroMachine();
+    const TTelkStruct before = m;
     TTextLines doc(c.text);
     // LoadMem takes its text through this pointer, so the document has to live until the load is
     // done.
@@ -53,7 +80,11 @@
     m.LoadMem();
     EXPECT_STREQ(m.mesg, c.report);
     EXPECT_EQ(m.current_instruct, c.start);
-    EXPECT_STREQ(m.memory[c.endLocation], c.endWord);
+    // Every line before the end word has to be stored at its own location, and nothing may be
+    // written after the end word.
+    std::vector<std::string> words = WordsOfLines(doc, c.endLocation);
+    words.push_back(c.endWord);
+    ExpectMemory(m, words, before);
     EXPECT_EQ(m.haltprogram, 0);
     EXPECT_EQ(m.countexec, 0);
     EXPECT_EQ(m.count66, 0);
@@ -83,6 +114,9 @@
      "Program Error Loading (01)\n9900 Inserted\nBegin Execution At (00)", 0, 1, " 9900"},
     {"TabRemarkAndCrlf", "1234\tremark\r\n-000\r\n9900\r\n",
      "Load Successful\n99 at (02)\nBegin Execution At Loc (00)", 0, 2, " 9900"},
+    // Only the operation code makes an end word, not a 99 in the address digits.
+    {"NinetyNineInAddressIsNoEndWord", "0099\n-099\n9900\n",
+     "Load Successful\n99 at (02)\nBegin Execution At Loc (00)", 0, 2, " 9900"},
     {"HundredLinesEndingInEndWord", Lines(99, "5000") + "9900\n",
      "Load Successful\n99 at (99)\nBegin Execution At Loc (00)", 0, 99, " 9900"},
     {"HundredLinesWithoutEndWord", Lines(100, "5000"),
@@ -105,15 +139,9 @@
     TTextLines doc("1234 rem\n-000\n-045\n9900\n");
     m.editfileptr = &doc;
     m.LoadMem();
-    EXPECT_STREQ(m.memory[0], " 1234");
     // "-000" is stored as a positive zero, while "-045" keeps its sign and is widened to four
-    // digits.
-    EXPECT_STREQ(m.memory[1], " 0000");
-    EXPECT_STREQ(m.memory[2], "-0045");
-    // The four lines fill locations 0 to 3, so 4 is the first word that the load must leave as it
-    // was.
-    EXPECT_STREQ(m.memory[4], before.memory[4]);
-    EXPECT_STREQ(m.memory[99], before.memory[99]);
+    // digits. The four lines fill locations 0 to 3, so the load must leave 4 to 99 as they were.
+    ExpectMemory(m, {" 1234", " 0000", "-0045", " 9900"}, before);
     EXPECT_STREQ(m.AReg, before.AReg);
     EXPECT_STREQ(m.QReg, before.QReg);
     EXPECT_STREQ(m.inputdata, before.inputdata);
@@ -122,15 +150,29 @@
 TEST(Load, BadLineKeepsWordsBeforeIt)
 {
     TTelkStruct m = ZeroMachine();
+    const TTelkStruct before = m;
     TTextLines doc("1234\n5678\nxx\n1111\n");
     m.editfileptr = &doc;
     m.LoadMem();
-    EXPECT_STREQ(m.memory[0], " 1234");
-    EXPECT_STREQ(m.memory[1], " 5678");
     // The end word takes the place of the bad line, and loading stops there: 1111 never reaches
-    // location 3, which keeps its zero.
-    EXPECT_STREQ(m.memory[2], " 9900");
-    EXPECT_STREQ(m.memory[3], " 0000");
+    // location 3, which keeps its zero like all the locations after it.
+    ExpectMemory(m, {" 1234", " 5678", " 9900"}, before);
+}
+
+TEST(Load, ShorterProgramKeepsTailOfLongerOne)
+{
+    TTelkStruct m = ZeroMachine();
+    TTextLines longer("1111\n2222\n3333\n4444\n9900\n");
+    m.editfileptr = &longer;
+    m.LoadMem();
+    const TTelkStruct before = m;
+    TTextLines shorter("5555\n9901\n");
+    m.editfileptr = &shorter;
+    m.LoadMem();
+    EXPECT_EQ(m.current_instruct, 1);
+    // The second load replaces locations 0 and 1 only, so the first program's last three words
+    // are still there.
+    ExpectMemory(m, {" 5555", " 9901", " 3333", " 4444", " 9900"}, before);
 }
 
 TEST(VerifyLineTest, AcceptsOnlyWordFields)
@@ -146,4 +188,19 @@
         EXPECT_EQ(VerifyLine(c.text), c.valid) << '"' << c.text << '"';
 }
 
+TEST(FieldToWordTest, GivesStoredForm)
+{
+    struct Case { const char* field; const char* word; };
+    // Only the first four characters count, so a remark after them changes nothing. A negative
+    // zero loses its sign.
+    const Case cases[] = {{"1234", " 1234"}, {"0012", " 0012"}, {"0000", " 0000"},
+                          {"9900", " 9900"}, {"-045", "-0045"}, {"-999", "-0999"},
+                          {"-000", " 0000"}, {"1234 rem", " 1234"}, {"-045\t9", "-0045"}};
+    for (const Case& c : cases) {
+        char word[kWordSize];
+        FieldToWord(word, c.field);
+        EXPECT_STREQ(word, c.word) << '"' << c.field << '"';
+    }
+}
+
 } // namespace
